When several sources share one looping sound, their volumes land in the same row during a pass. The last audible source overwrites the others, so a distant one can drown out a near one, and the result depends on processing order.

Between LoopingSounds_MuteAll and LoopingSounds_Update, each channel should end at the loudest volume stored for it, whatever the order. Stores made outside such a pass should still replace the old volumes. Rework the looping-table code around this pass, and express its repeated table check and index walk once instead of in three functions.

A loop has one row and one voice, and PositionalSound_SetLoopingVolumes writes the computed first and second volumes straight into that row. Nothing in the assignment looks at what the row already holds. That is right when a row has one source, but with two sources only the last audible one counts.

Sharing is probably common. The callers in world/class_hooks.cpp and world/shots.cpp read the range and volume from a definition and pass a row along with a position, so objects of one kind most likely pass the same row. Each of them then stores into it in turn, and the row remembers only the last audible one.

Take two sources in one pass. Source A is near and yields first 0x1000 and second 0x6000. Source B is far and yields 0x0800 and 0x0900. With the present assignments, A followed by B leaves 0x0800 and 0x0900, so the near source is barely heard. B followed by A leaves 0x1000 and 0x6000. The same scene gives two different results depending only on which object is processed first.

With the new lines, LoopingSounds_MuteAll has set the row to 0 and 0, and A raises it to 0x1000 and 0x6000. B then changes neither channel, because std::max keeps the larger value in both. In the opposite order B stores 0x0800 and 0x0900 first, and A raises both to 0x1000 and 0x6000. Both orders end with the same row, which is the property I want.

I take the maximum per channel instead of picking one winning source as a pair. Suppose A yields 0 and 0x7000, and B yields 0x3000 and 0, so they are heard in opposite channels. Today A followed by B leaves 0x3000 and 0, and A vanishes. Picking the louder pair would drop B instead. Per channel, the row becomes 0x3000 and 0x7000, so both sources can be heard through the single voice.

Adding the volumes together is the obvious alternative, and I decide against it. A sum needs a cap, and it also counts a source again each time that source stores into the row. If the world advances more than one step between muting and updating, which I would have to check, a summed loop would grow louder for no audible reason. With a maximum, storing the same volumes again has no effect.

The maximum is only meaningful if the row's old values belong to the current pass. After an update, the row still holds the volumes of the pass that just ended. Applying std::max at that point would mean a store could raise a loop but not lower it. So I need to know whether a pass is running, and LoopingPassOpen records exactly that.

LoopingSounds_MuteAll sets the flag and LoopingSounds_Update clears it before touching any voice. While the flag is clear, the two plain assignments run as they do now, so code that stores volumes without muting first gets today's result. The flag can be a file-local bool because these functions run on the main thread only. No declaration that other files rely on has to change.

An inaudible source still stores nothing, because the whole choice sits inside the branch taken when PositionalSound_Compute succeeds. It therefore cannot disturb what an audible source has already stored. The comment above PositionalSound_SetLoopingVolumes has to describe both modes, and it still says that a loop falls silent only after LoopingSounds_MuteAll. The opening comment also needs a sentence about shared rows.

One consequence affects even a loop with a single source. If that source stores several times during one pass with falling volumes, the row keeps the highest of them until the next LoopingSounds_MuteAll. Today the latest store would win. The difference lasts for one pass, and I accept it because a row cannot tell whether two stores came from the same object.

Rows can also be taken while a pass is running. LoopingSound_Create already zeroes both volumes of the row it hands out, and that now matters more, because a leftover value would act like an extra source. I keep the zeroing and explain this in its comment. LoopingSounds_AllocateTable clears the flag when it installs a table, so a fresh table does not inherit a pass opened earlier.

LoopingSound_Create, LoopingSounds_MuteAll and LoopingSounds_Update each test LoopingSoundTable for null and then index up to kLoopingSoundRows. Since all three are part of this rework, I put that into LoopingRows, which returns a std::span that is empty while there is no table. The three loops become range loops over references, and without a table they still visit nothing. std::span fits the language level, since core/files.h already uses it.

The voice handling in LoopingSounds_Update keeps its decisions and its order. A row with a voice is adjusted while either channel is nonzero and stopped otherwise, and an audible row without a voice is started through SoundDriver_PlayLooped. Only the access changes, from a pointer to a reference. The driver therefore still gets at most one call per row, now with the combined volumes.

A test should open a pass, store a near and a far source into one row in both orders, and expect identical volumes. A second case should use sources heard in opposite channels and check that both channels stay nonzero. A third should call LoopingSounds_Update, store a quieter source without muting, and expect the quieter values to replace the old ones. It is also worth checking that a row created in the middle of a pass starts at 0 in both channels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "audio/sound_driver.h"
@@ -13,11 +14,27 @@
 // Turns world positions into right and left volumes relative to a listener matrix, and keeps a
 // table of loops whose voices follow those volumes. One-shot sounds go straight to the driver; a
 // loop only has volumes stored in its row, and a later update starts, adjusts or stops its voice.
-// A pass therefore mutes all rows, stores volumes for the loops heard now, then updates. The
-// matrix must be set before positions are computed, and the table allocated before rows can be
-// taken.
+// A pass therefore mutes all rows, stores volumes for the loops heard now, then updates. Several
+// sources may store into one row during a pass; the row's single voice then plays each channel at
+// the loudest volume that any of them stored for it. The matrix must be set before positions are
+// computed, and the table allocated before rows can be taken.
 FixedMatrix SoundListenerMatrix;
 LoopingSoundRow* LoopingSoundTable;
+
+namespace {
+
+// True from LoopingSounds_MuteAll to the next LoopingSounds_Update. While it is set, the volumes
+// in a used row come from sources of the running pass and can be combined with those of a further
+// source; at other times they are left over from an earlier pass.
+bool LoopingPassOpen;
+
+// All rows of the table, used and free; empty until the table is allocated.
+std::span<LoopingSoundRow> LoopingRows() {
+    if (LoopingSoundTable == nullptr) return {};
+    return {LoopingSoundTable, kLoopingSoundRows};
+}
+
+}  // namespace
 
 void PositionalSound_SetListener(uint32_t pitch, uint32_t yaw, int32_t z, int32_t y, int32_t x) {
     FixedMatrix rotation{};
@@ -74,16 +91,24 @@
     }
 }
 
-// Starts and stops nothing. An inaudible sound keeps the row's old volumes, so the loop falls
-// silent only if LoopingSounds_MuteAll ran earlier in the pass.
+// Starts and stops nothing. During a pass each channel keeps the loudest volume stored since
+// LoopingSounds_MuteAll, so the order of the sources that share a loop does not matter; outside a
+// pass the new volumes replace the old ones. An inaudible sound keeps the row's volumes, so the
+// loop falls silent only if LoopingSounds_MuteAll ran earlier in the pass.
 void PositionalSound_SetLoopingVolumes(uint32_t range, uint32_t volume, const FixedVector* position,
                                        LoopingSoundRow* row) {
     const uint32_t scaled = (volume * SoundEffectsVolume) >> 15;
     if (row == nullptr || scaled == 0) return;
     uint32_t first, second;
     if (PositionalSound_Compute(range, scaled, position, &first, &second)) {
-        row->firstVolume = first;
-        row->secondVolume = second;
+        if (LoopingPassOpen) {
+            // The maximum, not the sum: a source that stores twice in a pass must not count twice.
+            row->firstVolume = std::max(row->firstVolume, first);
+            row->secondVolume = std::max(row->secondVolume, second);
+        } else {
+            row->firstVolume = first;
+            row->secondVolume = second;
+        }
     }
 }
 
@@ -97,24 +122,22 @@
     // used.
     memset(block, 0, kLoopingSoundRows * sizeof(LoopingSoundRow));
     LoopingSoundTable = static_cast<LoopingSoundRow*>(block);
+    // A pass opened before the table existed does not carry over to it.
+    LoopingPassOpen = false;
     return true;
 }
 
 LoopingSoundRow* LoopingSound_Create(const void* data, uint32_t size) {
     uint64_t sample = 0;
     if (SoundDriver_LoadSample(data, size, &sample) != 0) return nullptr;
-    if (LoopingSoundTable != nullptr) {
-        for (uint32_t i = 0; i < kLoopingSoundRows; ++i) {
-            LoopingSoundRow* row = &LoopingSoundTable[i];
-            if (row->sample == 0) {
-                // The new row is silent; LoopingSounds_Update leaves it alone until volumes are
-                // stored.
-                row->voice = 0;
-                row->firstVolume = row->secondVolume = 0;
-                row->sample = sample;
-                return row;
-            }
-        }
+    for (LoopingSoundRow& row : LoopingRows()) {
+        if (row.sample != 0) continue;
+        // The new row is silent; LoopingSounds_Update leaves it alone until volumes are stored.
+        // In a running pass a leftover volume would also count as one more source of the loop.
+        row.voice = 0;
+        row.firstVolume = row.secondVolume = 0;
+        row.sample = sample;
+        return &row;
     }
     SoundDriver_ReleaseSample(sample);
     return nullptr;
@@ -127,32 +150,32 @@
 }
 
 void LoopingSounds_MuteAll() {
-    if (LoopingSoundTable == nullptr) return;
-    for (uint32_t i = 0; i < kLoopingSoundRows; ++i) {
-        LoopingSoundRow* row = &LoopingSoundTable[i];
-        if (row->sample != 0) row->firstVolume = row->secondVolume = 0;
+    LoopingPassOpen = true;
+    for (LoopingSoundRow& row : LoopingRows()) {
+        if (row.sample != 0) row.firstVolume = row.secondVolume = 0;
     }
 }
 
 void LoopingSounds_Update() {
-    if (LoopingSoundTable == nullptr) return;
-    for (uint32_t i = 0; i < kLoopingSoundRows; ++i) {
-        LoopingSoundRow* row = &LoopingSoundTable[i];
-        if (row->sample == 0) continue;
+    // The rows keep their volumes after the pass, so later stores must replace them, not add to
+    // them, until LoopingSounds_MuteAll opens the next pass.
+    LoopingPassOpen = false;
+    for (LoopingSoundRow& row : LoopingRows()) {
+        if (row.sample == 0) continue;
         // One channel can be 0 for a sound directly to one side, so either volume keeps the loop
         // going.
-        const bool audible = row->firstVolume != 0 || row->secondVolume != 0;
-        if (row->voice != 0) {
+        const bool audible = row.firstVolume != 0 || row.secondVolume != 0;
+        if (row.voice != 0) {
             if (audible) {
-                SoundDriver_SetVolume(row->firstVolume, row->secondVolume, row->voice);
+                SoundDriver_SetVolume(row.firstVolume, row.secondVolume, row.voice);
             } else {
-                SoundDriver_StopVoice(row->voice);
-                row->voice = 0;
+                SoundDriver_StopVoice(row.voice);
+                row.voice = 0;
             }
         } else if (audible) {
             // The handle goes into the row, so the next pass adjusts this voice; while it stays 0,
             // the next pass tries to start one again.
-            SoundDriver_PlayLooped(row->firstVolume, row->secondVolume, row->sample, &row->voice);
+            SoundDriver_PlayLooped(row.firstVolume, row.secondVolume, row.sample, &row.voice);
         }
     }
 }
